Tidy the jukebox list code so that its repeated steps are each written once. Overwriting a list item is spelled out as a delete and an insert in four places, and stopping the song on the current device is written out twice in PlayNextListedSong. ResetJukeboxCursor also repeats, field by field, starting values that JukeboxCursor already declares. These copies have to be kept in step by hand, and the order of the calls in them matters. Playback, shuffle results and the order of calls to the list and the player must stay exactly as they are.

The shuffle has no way to overwrite an item, because SongListStore offers only Delete and Insert. Each overwrite is therefore a Delete at an index followed by an Insert at the same index. The swap in the loop does this for i and j, and the swap that avoids a repeated song does it for 0 and lastIndex. That makes four copies of one two-call idiom, and a reader has to check the index and the text of each pair to see that nothing more than a replacement is happening.

The order inside the pair is important. Delete first shortens the list by one, and Insert at the same index then restores the length, so every other item keeps its position. If a later change reversed one pair, Insert would push the old item to the next index and Delete would remove the new text. One small function, ReplaceSong, fixes that order in a single place, and the four call sites then say only which song goes where.

The second repetition is in PlayNextListedSong. The sequence of StopAndClose followed by setting *device to 0 appears once before player.Open, for the case where the next song is the same file, and once after it, for the usual case. Both copies sit behind a test that *device is not 0. Clearing cursor.Playing belongs to the same step, since the header describes it as the song on the open device, empty when none, yet it stands as a separate statement after the second copy. I put the three parts together in CloseCurrentSong.

The two calls to CloseCurrentSong have to remain two calls. The comment above them explains that a driver is unloaded when its last device closes, so the next song is normally opened before the old one is closed, while the same file has to be closed first. Merging them into a single close, either before or after Open, would break one of those two cases. What can be shared is the body of the step, not its position, so the first call stays conditional on the strcmp match and the second call runs every time.

Because CloseCurrentSong tests *device itself, the first condition no longer needs to. It becomes listed together with the strcmp against cursor.Playing. If *device is 0 and the paths happen to match, the function makes no player call and only empties cursor.Playing, which the present code does anyway a few lines later. The path comes from the local buffer that list.Read fills, so emptying cursor.Playing before player.Open does not affect what is opened. The comparison has also already been made by then.

Take a case where *device is 7, cursor.Playing is "one.mp3" and the next path is also "one.mp3". Today StopAndClose(7) runs, *device becomes 0, Open is called and returns, say, 8, and the second test finds 0 and skips. With the shared function the calls are the same: StopAndClose(7), then Open, then a second close that finds no device and calls nothing. If the next path is "two.mp3" instead, both forms call Open first and StopAndClose(7) afterwards, and *device is then set to 8.

For the shuffle, take a list of A, B, C with i equal to 0 and j equal to 2, so that a holds A and b holds C. The present four calls produce B, C, then C, B, C, then C, B, and finally C, B, A. Two calls to ReplaceSong issue the same four list calls in the same order and end with the same C, B, A. When i equals j, both buffers hold the same text and the item is replaced by itself twice, as it is now. The swap after the shuffle works the same way with b and lastPlayed, and the comment saying that b holds what stands at lastIndex remains true.

ResetJukeboxCursor is the third repetition. The header already gives JukeboxCursor its starting state through member initializers: NextSong is kNextSongAtStart, FirstPass is 1 and Playing is empty. The function assigns the same values again. Assigning a default-constructed JukeboxCursor and then setting Shuffle leaves the header as the only place for those values, and a field added later is reset without anyone having to remember this function. The one difference is that the whole Playing buffer is zeroed instead of its first byte, which makes no difference to a string that is compared with strcmp.

I considered adding a Replace method to SongListStore, or a combined stop operation to SongPlayer. Either would change an interface that the saver and the unit tests implement, for something that can be built from the existing methods. Local functions in unnamed namespaces, each placed just before the function that uses it, keep the header and the callers untouched. I also prefer ReplaceSong to a function that swaps two positions, because a swap helper would need two indices and two texts in one argument list, and those are easy to confuse.

No caller should notice any of this, so the tests need no new expectations. The behaviour worth pinning down is the order of player calls: Open before StopAndClose when the song changes, StopAndClose before Open when the same file plays again, and exactly one StopAndClose in each case. For the list, a fixed seed should give the same order as before, including a later pass where the swap of the first and last songs takes effect. I still have to check how much of this the existing unit tests cover.

@@ -4,11 +4,21 @@
 
 void ResetJukeboxCursor(JukeboxCursor& cursor, int32_t shuffle)
 {
+    cursor = JukeboxCursor{};  // the defaults are the state at the start of a list
     cursor.Shuffle = shuffle;
-    cursor.NextSong = kNextSongAtStart;
-    cursor.FirstPass = 1;
-    cursor.Playing[0] = '\0';
 }
+
+namespace {
+
+// Puts `song` in the place of the item at `index`. The old item goes first, so that the other
+// items keep their positions.
+void ReplaceSong(SongListStore& list, int32_t index, const char* song)
+{
+    list.Delete(index);
+    list.Insert(index, song);
+}
+
+}  // namespace
 
 void ShuffleSongList(JukeboxCursor& cursor, SongListStore& list, RandomGenerator& random)
 {
@@ -28,10 +38,8 @@
         const int32_t j = random.Draw() % count;
         if (!list.Read(j, b))
             continue;
-        list.Delete(i);
-        list.Insert(i, b);
-        list.Delete(j);
-        list.Insert(j, a);
+        ReplaceSong(list, i, b);
+        ReplaceSong(list, j, a);
     }
     // b now holds what stands at lastIndex.
 
@@ -40,12 +48,25 @@
         return;
     }
     if (list.Read(0, a) && std::strcmp(a, lastPlayed) == 0) {
-        list.Delete(0);
-        list.Insert(0, b);
-        list.Delete(lastIndex);
-        list.Insert(lastIndex, lastPlayed);
+        ReplaceSong(list, 0, b);
+        ReplaceSong(list, lastIndex, lastPlayed);
     }
 }
+
+namespace {
+
+// Stops and closes the song in `*device`, if there is one. Afterwards `*device` is 0 and the
+// cursor names no playing song.
+void CloseCurrentSong(JukeboxCursor& cursor, SongPlayer& player, uint32_t* device)
+{
+    if (*device != 0) {
+        player.StopAndClose(*device);
+        *device = 0;
+    }
+    cursor.Playing[0] = '\0';
+}
+
+}  // namespace
 
 bool PlayNextListedSong(JukeboxCursor& cursor, SongListStore& list, SongPlayer& player,
                         RandomGenerator& random, uint32_t* device)
@@ -68,16 +89,10 @@
     // notice that brought us here. With the next song open (as a rule on the same driver) the
     // driver stays loaded. A file opens on one device at a time, though: the same song again (a
     // list of one) is closed first.
-    if (*device != 0 && listed && std::strcmp(path, cursor.Playing) == 0) {
-        player.StopAndClose(*device);
-        *device = 0;
-    }
+    if (listed && std::strcmp(path, cursor.Playing) == 0)
+        CloseCurrentSong(cursor, player, device);
     const uint32_t opened = listed ? player.Open(path) : 0;
-    if (*device != 0) {
-        player.StopAndClose(*device);
-        *device = 0;
-    }
-    cursor.Playing[0] = '\0';
+    CloseCurrentSong(cursor, player, device);
     if (opened == 0)
         return false;
     *device = opened;
